The opponent choice table tests a kept opponent with both indexes given or both left open, and values just past the accepted ranges. It has no ordinary fight where just one index is open, none that accepts the values at either end of the ranges, and none for a kept opponent right after the scripted fights. Please cover these cases, so that an off-by-one or a needless draw shows up.

The rows around the kept opponents check mostly what is refused. A kept template of 234 is dropped with the text "enemyIndex 234 is out of range (0 to 233)", and a kept blueprint of 3 is dropped because its range is 0 to 2. The row just before them has its enemy at D(2), keeps the name "Kept" and expects flag -1, so there the template is drawn although the opponent is kept. None of these rows shows that 233 or 2 is still accepted. A range check that is too strict by one could therefore pass them.

The header says that a drawn fight draws the blueprint, template, name and flag, except for those that a kept opponent gives. Each index is therefore independent of the other, and the mixed cases are where a mistake would hide. If the code treated one negative index as a reason to draw both, a row with both indexes open would not notice.

I want a small helper, keptFight, next to the one that builds drawn fights. The new rows differ only in wins, kept opponent, draws and the two expected indexes. The arena is D(0) in each of them, and the name and flag are those of the kept opponent. Writing every row out in full would repeat these fields five times and hide what differs. I leave the existing written-out rows alone, because their literal names and flags are a useful check that does not depend on the helper. The list of draws stays an explicit argument, since deriving it from the signs of the indexes would copy into the test the very rule that it should check.

Take kept(-1, 17) at 5 wins. No row has this input today. The new row expects the draws {A, P}, the player at D(1) and enemy 17. For kept(1, -1) the draws are {A, T}, so D(1) now refers to the template and the player stays 1. For kept(2, 233, 4) only the arena is drawn, and the result must be player 2, enemy 233 and flag 4. Today the nearest rows give 234 and 3, which are both refused. At the lower end, kept(0, 0, -1) must keep both zeros, so a check that takes zero for an open index would fail, and flag -1 must be accepted as no flag.

The row at 2 wins uses kept(1, 17) in the first fight after the scripted ones. A scripted fight never reads the kept opponent, so this is the first fight where it should count. The helper leaves keptDropped and fault at their defaults, which should be empty, so the rows probably also require that no complaint is made about these opponents. That the number of scripted pairs defaults to two still has to be checked against the row's definition. Nothing in the game code has to change, because the expectations follow from the documented order of draws and the ranges in the messages.

@@ -118,6 +118,22 @@
           .pairs = pairs};
 }
 
+// An ordinary fight against the kept opponent `k`, which must be a usable one. Its name and flag
+// are never drawn, so `draws` holds the arena and then just the indexes that `k` leaves open. With
+// one index open, D(1) is that index, whichever of the two it is.
+Row keptFight(const char* what, int wins, const PairPlayerEnemy& k, std::vector<int> draws,
+              Num player, Num enemy) {
+  return {.what = what,
+          .wins = wins,
+          .kept = k,
+          .draws = std::move(draws),
+          .arena = D(0),
+          .player = player,
+          .enemy = enemy,
+          .name = k.enemyName,
+          .flag = k.flag};
+}
+
 // Every tenth fight is a boss fight, and (wins + 1) / 10 counts the bosses from 1: 9 wins give
 // boss 0, 19 boss 1 and 39 boss 3. At 49 wins the fifth boss is past the list of four, so the boss
 // is drawn.
@@ -269,6 +285,14 @@
        .enemy = D(2),
        .name = "Kept",
        .flag = -1},
+      // Each index is drawn or kept on its own: one left open does not open the other.
+      keptFight("a kept template whose blueprint is left open", 5, kept(-1, 17), {A, P}, D(1), 17),
+      keptFight("a kept blueprint whose template is left open", 5, kept(1, -1), {A, T}, 1, D(1)),
+      // The ends of the accepted ranges; the rows after these go one past them.
+      keptFight("the last kept blueprint, template and flag", 5, kept(2, 233, 4), {A}, 2, 233),
+      keptFight("the first kept blueprint and template, no flag", 5, kept(0, 0, -1), {A}, 0, 0),
+      // Two scripted fights come first, so this is the earliest fight that reads the kept opponent.
+      keptFight("a kept opponent right after the scripted fights", 2, kept(1, 17), {A}, 1, 17),
       drawnFight("a kept template past the last", 5, kept(0, 234),
                  "enemyIndex 234 is out of range (0 to 233)"),
       drawnFight("a kept blueprint past the last", 5, kept(3, 0),
